The tests for copying the current color with the copy keys, with a double click on the swatch and through a drag expect Orange's color in each check. Even the test that moves to another cell lands on "Wide", which reads as that same color. A copy stuck on the start-up color would therefore pass all of them. Please have these gestures also tested after a visibly different palette color has been chosen, in both the hex and the CSS form for the keys. Keep every present check, so that a stale color shows up as a failure.

The palette P that `init` writes holds two entries, "255 128 0 Orange" and "300 128 0 Wide". Orange is the first cell and therefore the current color at start-up. Wide exists to show that a value over 255 is read as 255, so its color is also 255, 128, 0. The two entries have different names but one color, and that color is the only one these gesture tests can ever see.

The consequence is clearest in `copiesTheSwatchColor`. It moves to cell (1, 0), checks that `edColorHex` says "#FF8000", presses Ctrl+C and expects "#FF8000" on the clipboard. Its own comment admits that the hex form is the same as Orange's. If the copy used a color remembered from start-up instead of the swatch's present one, the clipboard would still hold "#FF8000" and the test would pass. The test name promises more than the test can show.

The other gestures have the same gap for a simpler reason: they never leave the first cell. `copyKeys` expects "#FF8000" or "rgb(255, 128, 0)" in every row, the double click expects "#FF8000", and the drag expects `QColor(255, 128, 0)` with "#FF8000" as text. The marker "before" on the clipboard proves that something was copied, but not that it was the color shown at that moment.

What is missing is a third entry whose color differs from the other two. I choose "10 27 60 Night", which gives "#0A1B3C" and "rgb(10, 27, 60)". All three channels differ from each other and from Orange's, so neither a stale channel nor a swapped pair can hide. I put it last, because Orange has to stay the first cell for the start-up color and Wide has to keep its index.

I considered replacing Wide with a different color instead. That would lose the only case with a value over 255, which is a real check worth keeping. Calling `setColor` on the swatch directly would also be possible, but it would skip the path a user takes, from a cell in the grid to the panel and the swatch. Going through the grid also lets `copiesTheSwatchColor` keep comparing `edColorHex` with the clipboard.

Choosing an entry needs a small helper, `ShowEntry`, which takes an index and turns it into a column and a row with the grid's `ColCount()`. P has no column count of its own, since `PaletteText` gets 0, so the number of columns is the program's decision. Cell (2, 0) is probably where Night lands, but dividing by `ColCount()` makes the test independent of that. For index 1 and two or more columns the result is cell (1, 0), which is the cell the present test names.

The same helper has to accept index 0, where the cell is normally current already. What `FocusCell` returns for a cell that is already current still has to be checked, and I do not want these tests to depend on it. `ShowEntry` therefore compares the index with `KeyboardCell()`, which is the column plus the row times `ColCount()`, and returns true at once when they are equal. Otherwise it returns what `FocusCell` returns, so a refused cell fails the test at the `QVERIFY`.

The swatch test, the double click and the drag all want the same table, so `AddEntryRows` declares it once: the entry's index, its hex form, its CSS form and its `QColor`. Each of the three gets a `_data` slot that calls it. Rows suit this better than a second gesture in the same test body, because `init` runs before every row. Each row then starts with a new window and with "before" on the clipboard. Two double clicks in quick succession with a color change between them would also raise the question of how their clicks are counted.

For `copyKeys` I do not use that table, because its rows already multiply six controls by two key forms. Adding Night doubles them to twenty-four, and Wide would add twelve more without a new color. The present rows keep their names and expected values and only gain entry 0. The new rows carry "Night" in their names, so a failure says at once which color was wrong. The comment that counts twelve rows has to say twenty-four.

Order matters in `copyKeys`. The entry is chosen before the widget gets the focus, because the handler behind the value fields acts only while its field has the focus. Changing the color under a focused `edColorHex` would mix a second behavior into a test about the key. With the color set first, the focus move, the `deselect` and the check of `focusWidget()` stay as they are, and the key press follows directly. The check of the status message still comes after the copy, so whatever the bar shows while the entry changes does not matter to it.

Take the Night row of the swatch test as an example. `ShowEntry(2)` makes the third entry current, and `edColorHex` must read "#0A1B3C". Ctrl+C must then put "#0A1B3C" on the clipboard, and Ctrl+Shift+C must put "rgb(10, 27, 60)" there. A copy that remembered the start-up color would give "#FF8000" and fail at the first clipboard check. In the present test the same fault gives "#FF8000" where "#FF8000" is expected, and nothing is noticed.

The Wide row keeps today's meaning: `edColorHex` and the clipboard must both say "#FF8000". It also gains the CSS form, "rgb(255, 128, 0)", which follows from the swatch holding 255, 128, 0 for that entry. The same reasoning covers the drag, where `colorData()` must equal `QColor(255, 128, 0)` for Wide and `QColor(10, 27, 60)` for Night. In the double click test the status message is compared with "Copied " followed by the row's hex form, so the message is pinned to the chosen color as well.

I leave the rest of the double click test as it stands. After the left double click the clipboard goes back to "before", and a right double click must not change it; this now runs for each of the three entries. The test of a selection in the name field also stays unchanged, because it relies on Orange's name giving "Ora" and on an empty status bar, and a different color would tell it nothing new.

No check is dropped: each present expectation survives as a row or as an unchanged line. The visible differences for someone running the tests are that `copyKeys` reports twelve more rows and that the swatch, double click and drag tests now report one result per entry, named Orange, Wide and Night. The expectations rest on the program showing a cell's color when that cell becomes current, which the swatch test already assumes for Wide. The comment at the top should mention that the gestures are tried on more than the start-up color.

@@ -1,6 +1,7 @@
 // Copying the current color in one gesture: Ctrl+C and Ctrl+Shift+C wherever the focus is
 // (a text field's selection still copies itself), a double click on the swatch, and what a
-// drag from the swatch carries.
+// drag from the swatch carries. The keys, the double click and the drag are each tried on the
+// color shown at start-up and on a different one chosen after it.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -27,12 +28,35 @@
   // Reads the system clipboard's text, which is shared with the rest of the desktop.
   QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+  // Makes entry `index` of P the current color; false when the grid refuses its cell. An entry
+  // that is already current is left as it is.
+  bool ShowEntry(int index) {
+    TDrawGrid* grid = FForm->gridColors;
+    if (grid->KeyboardCell() == index) return true;
+    const int columns = grid->ColCount();
+    return grid->FocusCell(index % columns, index / columns);
+  }
+
+  // One row for each entry of P: its index and the color it is copied as. Wide reads as the
+  // same color as Orange; Night is the one that tells a stale color from the current one.
+  void AddEntryRows() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("Orange") << 0 << "#FF8000" << "rgb(255, 128, 0)" << QColor(255, 128, 0);
+    QTest::newRow("Wide") << 1 << "#FF8000" << "rgb(255, 128, 0)" << QColor(255, 128, 0);
+    QTest::newRow("Night") << 2 << "#0A1B3C" << "rgb(10, 27, 60)" << QColor(10, 27, 60);
+  }
+
  private slots:
   void init() {
     FFolder = std::make_unique<TExeFolder>();
     // Orange is the first cell, so it is the current color at start-up; "Wide" has a value over
-    // 255.
-    FFolder->WritePalette("p.gpl", PaletteText("P", 0, {"255 128 0 Orange", "300 128 0 Wide"}));
+    // 255, and "Night" differs from both in every channel.
+    FFolder->WritePalette(
+        "p.gpl",
+        PaletteText("P", 0, {"255 128 0 Orange", "300 128 0 Wide", "10 27 60 Night"}));
     FForm = FFolder->Start();
     FForm->cbbColorPalettes->setCurrentIndex(2);
     FForm->cbbColorPalettesChange();
@@ -47,22 +71,28 @@
     FFolder.reset();
   }
 
-  // Six controls and two key forms make twelve rows. Ctrl+C copies the hex form and Ctrl+Shift+C
-  // the CSS form.
+  // Six controls, two key forms and two colors make twenty-four rows. Ctrl+C copies the hex form
+  // and Ctrl+Shift+C the CSS form. The rows that name no color copy Orange.
   void copyKeys_data() {
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QString>("want");
     for (const char* focus : {"gridColors", "shpColor", "cbbColorPalettes", "edColorHex",
                               "edColorCSS", "edColorName"}) {
-      QTest::addRow("%s: Ctrl+C", focus) << focus << false << "#FF8000";
-      QTest::addRow("%s: Ctrl+Shift+C", focus) << focus << true << "rgb(255, 128, 0)";
+      QTest::addRow("%s: Ctrl+C", focus) << focus << 0 << false << "#FF8000";
+      QTest::addRow("%s: Ctrl+Shift+C", focus) << focus << 0 << true << "rgb(255, 128, 0)";
+      QTest::addRow("%s, Night: Ctrl+C", focus) << focus << 2 << false << "#0A1B3C";
+      QTest::addRow("%s, Night: Ctrl+Shift+C", focus) << focus << 2 << true << "rgb(10, 27, 60)";
     }
   }
   void copyKeys() {
     QFETCH(QString, focus);
     QFETCH(bool, shift);
     QFETCH(QString, want);
+    QFETCH(int, entry);
+    // Before the focus moves: a value field with the focus acts on changes of its text.
+    QVERIFY(ShowEntry(entry));
     auto* widget = FForm->findChild<QWidget*>(focus);
     QVERIFY(widget);
     widget->setFocus();
@@ -88,31 +118,45 @@
   }
 
   // The current color is the swatch's ("300 128 0" is read as 255, 128, 0).
+  void copiesTheSwatchColor_data() { AddEntryRows(); }
   void copiesTheSwatchColor() {
-    // Cell (1, 0) is "Wide"; its hex form is the same as Orange's.
-    QVERIFY(FForm->gridColors->FocusCell(1, 0));
-    QCOMPARE(FForm->edColorHex->text(), QStringLiteral("#FF8000"));
+    QFETCH(int, entry);
+    QFETCH(QString, hex);
+    QFETCH(QString, css);
+    QVERIFY(ShowEntry(entry));
+    QCOMPARE(FForm->edColorHex->text(), hex);
     FForm->gridColors->setFocus();
     QTest::keyClick(FForm->gridColors, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(Clipboard(), QStringLiteral("#FF8000"));
+    QCOMPARE(Clipboard(), hex);
+    QTest::keyClick(FForm->gridColors, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Clipboard(), css);
   }
 
+  void doubleClickOnTheSwatchCopiesTheHexForm_data() { AddEntryRows(); }
   void doubleClickOnTheSwatchCopiesTheHexForm() {
+    QFETCH(int, entry);
+    QFETCH(QString, hex);
+    QVERIFY(ShowEntry(entry));
     QTest::mouseDClick(FForm->shpColor, Qt::LeftButton);
-    QCOMPARE(Clipboard(), QStringLiteral("#FF8000"));
-    QCOMPARE(FForm->StatusBar->currentMessage(), QStringLiteral("Copied #FF8000"));
+    QCOMPARE(Clipboard(), hex);
+    QCOMPARE(FForm->StatusBar->currentMessage(), QStringLiteral("Copied ") + hex);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // A right double click leaves the clipboard unchanged.
     QTest::mouseDClick(FForm->shpColor, Qt::RightButton);
     QCOMPARE(Clipboard(), QStringLiteral("before"));
   }
 
+  void aDragCarriesTheColorAndItsHexForm_data() { AddEntryRows(); }
   void aDragCarriesTheColorAndItsHexForm() {
+    QFETCH(int, entry);
+    QFETCH(QString, hex);
+    QFETCH(QColor, color);
+    QVERIFY(ShowEntry(entry));
     // The unique_ptr deletes the returned data when the test ends.
     std::unique_ptr<QMimeData> data(FForm->shpColor->MimeData());
     QVERIFY(data->hasColor());
-    QCOMPARE(qvariant_cast<QColor>(data->colorData()), QColor(255, 128, 0));
-    QCOMPARE(data->text(), QStringLiteral("#FF8000"));
+    QCOMPARE(qvariant_cast<QColor>(data->colorData()), color);
+    QCOMPARE(data->text(), hex);
   }
 
   // While picking the keyboard belongs to the picker; Ctrl+C copies what it shows.
